The target-selection tests check the condition parser by the text form of whole trees, by the designer's messages and by evaluation. The operator table and the public readers for names, operators, numbers and groups have no tests of their own, so a wrong operator code, number type or cursor position shows up only indirectly, if at all. Please test them directly: what each reader takes, where it leaves the cursor, and which texts it refuses. Also check every operator spelling when evaluated on integers and floats, and comparisons whose code is not a comparison code. The parser itself stays as it is.

The opening comment of this test file names its subjects: the parser's trees by their text form, the designer's messages, and evaluation against an object with variables. All three look at the parser from the outside, through a complete condition. The parser also declares ReadName, ReadOp, ReadNumber and ReadGroup as public static functions, along with CompOpFromText and CompOpText, and that comment mentions none of them.

The Parsed helper shows why this matters. It reduces a parse to one string, the tree's ToString or "null". A cursor position never appears in that string. If a reader moved one character too far, a later reader that skips blanks could hide it, and if a reader stopped too early, the failure would surface as a strange message about some later piece of the text. A direct call reports the piece and the cursor together, so a failure points at the reader that caused it.

The contract I rely on is the one the parser declares for its readers. Each works on a cursor into the whole text, first skips blanks and tabs, and may have moved the cursor when it fails. I therefore check the cursor only after a successful read. After a refusal I check the false result and, where the contract speaks of messages, which box appears or that none does. Pinning the cursor after a failure would turn an unspecified detail into a requirement.

Operators come up in several of the new tests, so I put them in one table, kOperators, placed before ParseCase. Each of its eleven rows holds a spelling, its code, the text CompOpText gives for that code, and whether the comparison holds for a variable below, at and above the constant. The alternative is a separate list in each test, but then a spelling could be covered in one list and forgotten in another. With one table, every spelling goes through the lookup, the reader and evaluation.

The table keeps the short spellings as rows of their own. "=" has the same code as "==", and its shown text is "==", which makes the one-way nature of that mapping explicit. The connectives "&", "&&", "|" and "||" have codes but no comparison text, so their shown text is "NA". Their three result columns are false and are not used, because a connective has no constant to compare with.

For ReadOp I place each spelling between "hp" with a blank and a tab, and " 5", and start the cursor at 2. For "<=" the text is eight characters long. The read has to give kCompLessEq and leave the cursor at 6, directly behind the operator and before the blank. This checks both the skipping of blanks before the operator and that nothing behind it is consumed.

ReadOp refuses text in two different ways, and the test keeps them apart. Text that does not begin with an operator character after the blanks, such as "5" or "hp<5" read from its start, is refused silently. A run of operator characters that is no operator shows message 3 with the whole text and the run. The reader takes at most four such characters, so "&&&&&x" must report "&&&&", while "<=>5" reports all of "<=>". I compare the complete message with the file's Format helper, because the quoted run is the part a designer needs.

ReadName gets a small table of text, start, expected piece and expected end. Reading "hp<50&&team!=2" from 7 must give "team" and leave the cursor at 11, at the "!" that follows. "2hp<1" is included because digits count as name characters even in first place. The end of the text is a silent refusal, while a character such as "#" or "(" shows message 2. I start those refusals at position 0, where both arguments of the message are the whole text, so I do not have to guess how a later start would be quoted.

For ReadNumber the type matters as much as the value. "5.)" must come back as a float 5 with the cursor at 2, while "50" is an integer. I compare the type and the integer view of the payload, which holds the exact bit pattern for a float; the values I use, such as 2.5 and -0.5, are exact in binary. The refused texts include ".5", a lone sign, a sign followed by a blank, and "1.2.3", and none of them may show a box.

Take "hp<10&&x<1" as a concrete input. Under the present approach, Parsed turns such a condition into a tree text, which contains the constant but no position. Under the new test, ReadNumber starts at 3 and must return CompValue::Int(10) with the cursor at 5, on the first "&". If it swallowed that "&", the test would say so directly, instead of leaving me to work backwards from a different tree.

ReadGroup has to find the matching ")" and not merely the first or the last one. "((a<1||b<2)&&c<3)||d<4" covers the first mistake: the inner text must be "(a<1||b<2)&&c<3" and the cursor must end at 17. "(a<1)(b<2)" covers the second, because the read must stop at 5 with "a<1". An empty group is a successful read of an empty text, since refusing an empty condition is the job of the parse and not of the reader. Text without a matching ")" is refused.

For evaluation I parse "v", the operator and "5", and try a variable below, at and above the constant, once as an integer and once as a float. The float values are 4.5, 5 and 5.5 on purpose. With v = 5.5, "v>5" must be true and "v=5" false. If the comparison truncated the variable to 5, both answers would flip, so these values prove that a float is compared as a float. The helper in this test also expects a tree, so a text that failed to parse cannot pass as a plain false.

The same loop uses each operator to join "v<6" and "v>4" with v at 5, where both sides hold. A comparison text in that position is kept as a connective that is never true, so the result must be false and no variable may be read. For the and-spellings the result is true after two reads, and for the or-spellings after one. Because both sides are true, a false result can come only from the connective itself.

The last gap sits beside the hand-built node that prints "xNANA". That node shows the text form of an unknown code, but its constant has no type. I add a leaf with a real constant and a variable that equals it. With kCompEqual it is true and prints "x==i5"; with a code outside the comparisons, including the connective and group codes, it must be false and print "xNAi5". The tree is held in a CompTree, so it is freed through Destroy. Since only tests are involved, nothing changes for callers of the parser; I add the include for int32_t, which the new tests name directly, and extend the opening comment to cover the new subjects.

@@ -1,9 +1,12 @@
 // Target-selection conditions: the parser's trees (by their text form), the
 // designer's messages for each kind of mistake, and evaluation against an
-// object whose variables the test sets.
+// object whose variables the test sets. The operator table and the readers of
+// names, operators, numbers and groups are also tested alone, for what they
+// take and where they leave the cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -71,6 +74,29 @@
     CompTree tree(parser.ParseStr(text.c_str()));
     return tree ? tree->ToString() : "null";
 }
+
+// Every spelling of an operator, shared by the tests of the table, the reader and evaluation.
+struct OperatorCase
+{
+    const char* text;
+    int32_t code;
+    const char* shown;        // CompOpText of the code
+    bool below, equal, above; // a comparison's result for a variable there against the constant
+};
+
+const OperatorCase kOperators[] = {
+    {"=", kCompEqual, "==", false, true, false},
+    {"==", kCompEqual, "==", false, true, false},
+    {">", kCompGreater, ">", false, false, true},
+    {">=", kCompGreaterEq, ">=", false, true, true},
+    {"<", kCompLess, "<", true, false, false},
+    {"<=", kCompLessEq, "<=", true, true, false},
+    {"!=", kCompNotEqual, "!=", true, false, true},
+    {"&", kCompAnd, "NA", false, false, false},
+    {"&&", kCompAnd, "NA", false, false, false},
+    {"|", kCompOr, "NA", false, false, false},
+    {"||", kCompOr, "NA", false, false, false},
+};
 
 struct ParseCase
 {
@@ -150,6 +176,19 @@
     }
 }
 
+TEST(TargetExpressions, OperatorTextsAndCodes)
+{
+    for (const OperatorCase& c : kOperators)
+    {
+        EXPECT_EQ(CompOpFromText(c.text), c.code) << c.text;
+        EXPECT_STREQ(CompOpText(c.code), c.shown) << c.text;
+    }
+    for (const char* text : {"", "hp", "!", "=>", "<=>", "&&&"})
+        EXPECT_EQ(CompOpFromText(text), 0) << text;
+    for (int32_t code : {-1, 0, int32_t{kCompGroup}, 12})
+        EXPECT_STREQ(CompOpText(code), "NA") << code;
+}
+
 TEST(TargetExpressions, MessagesCarryTheTextAndThePlaceOfTheMistake)
 {
     LoadTexts();
@@ -181,6 +220,38 @@
     EXPECT_EQ(hooks.boxes[1], Format(5, "hp<1 && x$<2"));
 }
 
+TEST(TargetExpressions, ReadOpGivesTheCodeAndStopsBehindTheOperator)
+{
+    LoadTexts();
+    NpcHooks hooks;
+    int32_t code = 0;
+    for (const OperatorCase& c : kOperators)
+    {
+        // From the blanks behind the name to the blank behind the operator.
+        const std::string text = std::string("hp \t") + c.text + " 5";
+        size_t pos = 2;
+        EXPECT_TRUE(TarSelStrParser::ReadOp(text, pos, code)) << text;
+        EXPECT_EQ(code, c.code) << text;
+        EXPECT_EQ(pos, text.size() - 2) << text;
+    }
+    for (const char* text : {"", " \t", "5", "hp<5", "(<"})
+    {
+        size_t pos = 0;
+        EXPECT_FALSE(TarSelStrParser::ReadOp(text, pos, code)) << text;
+    }
+    EXPECT_TRUE(hooks.boxes.empty()) << "no operator character, no message";
+    // The text and the piece that message 3 quotes; a piece has at most four characters.
+    const char* const wrong[][2] = {{"!5", "!"}, {" =>5", "=>"}, {"<=>5", "<=>"}, {"&&&&&x", "&&&&"}};
+    for (const auto& w : wrong)
+    {
+        hooks.Reset();
+        size_t pos = 0;
+        EXPECT_FALSE(TarSelStrParser::ReadOp(w[0], pos, code)) << w[0];
+        ASSERT_EQ(hooks.boxes.size(), 1u) << w[0];
+        EXPECT_EQ(hooks.boxes[0], Format(3, w[0], w[1]));
+    }
+}
+
 TEST(TargetExpressions, NamesLongerThanTheBufferAreRefused)
 {
     LoadTexts();
@@ -194,6 +265,49 @@
     ASSERT_EQ(hooks.boxes.size(), 2u);
     EXPECT_EQ(hooks.boxes[0], Format(2, (name64 + "<1").c_str(), (name64 + "<1").c_str()));
     EXPECT_EQ(hooks.boxes[1], Format(4, (name64 + "<1").c_str()));
+}
+
+struct PieceCase
+{
+    const char* text;
+    size_t from;       // where the cursor starts
+    const char* piece; // what the reader takes
+    size_t to;         // where the cursor ends
+};
+
+TEST(TargetExpressions, ReadNameStopsBehindTheName)
+{
+    LoadTexts();
+    const PieceCase cases[] = {
+        {"hp<50", 0, "hp", 2},
+        {" \thp", 0, "hp", 4},
+        {"hp<50&&team!=2", 7, "team", 11},
+        {"_a1 b", 0, "_a1", 3},
+        {"2hp<1", 0, "2hp", 3}, // a digit may come first
+    };
+    NpcHooks hooks;
+    std::string name;
+    for (const PieceCase& c : cases)
+    {
+        size_t pos = c.from;
+        EXPECT_TRUE(TarSelStrParser::ReadName(c.text, pos, name)) << c.text;
+        EXPECT_EQ(name, c.piece) << c.text;
+        EXPECT_EQ(pos, c.to) << c.text;
+    }
+    for (const char* text : {"", " \t"})
+    {
+        size_t pos = 0;
+        EXPECT_FALSE(TarSelStrParser::ReadName(text, pos, name));
+    }
+    EXPECT_TRUE(hooks.boxes.empty()) << "the end of the text shows no message";
+    for (const char* text : {"#hp", "(hp", "<5"})
+    {
+        hooks.Reset();
+        size_t pos = 0;
+        EXPECT_FALSE(TarSelStrParser::ReadName(text, pos, name)) << text;
+        ASSERT_EQ(hooks.boxes.size(), 1u) << text;
+        EXPECT_EQ(hooks.boxes[0], Format(2, text, text));
+    }
 }
 
 TEST(TargetExpressions, LongNumbersAreCutAtSixtyThreeCharacters)
@@ -221,6 +335,40 @@
     AISwitches().DebugPlan = debug;
 }
 
+TEST(TargetExpressions, ReadNumberGivesTheTypeAndStopsBehindTheNumber)
+{
+    const struct
+    {
+        const char* text;
+        size_t from;
+        CompValue value;
+        size_t to;
+    } cases[] = {
+        {"50", 0, CompValue::Int(50), 2},
+        {" \t-3 ", 0, CompValue::Int(-3), 4},
+        {"hp<10&&x<1", 3, CompValue::Int(10), 5},
+        {"+2.5", 0, CompValue::Float(2.5f), 4},
+        {"5.)", 0, CompValue::Float(5.0f), 2},
+        {"-.5", 0, CompValue::Float(-0.5f), 3},
+    };
+    NpcHooks hooks;
+    CompValue value;
+    for (const auto& c : cases)
+    {
+        size_t pos = c.from;
+        EXPECT_TRUE(TarSelStrParser::ReadNumber(c.text, pos, value)) << c.text;
+        EXPECT_EQ(value.type, c.value.type) << c.text;
+        EXPECT_EQ(value.payload.i, c.value.payload.i) << c.text; // a float's exact bits
+        EXPECT_EQ(pos, c.to) << c.text;
+    }
+    for (const char* text : {"", " \t", "abc", ".5", "-", "+", "- 5", "1.2.3"})
+    {
+        size_t pos = 0;
+        EXPECT_FALSE(TarSelStrParser::ReadNumber(text, pos, value)) << text;
+    }
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST(TargetExpressions, NestingDeeperThanTheLimitIsRefusedWithOneMessage)
 {
     LoadTexts();
@@ -245,6 +393,31 @@
     const std::string nested = std::string(500, '(') + "a<1" + std::string(500, ')');
     EXPECT_EQ(Parsed(nested), "null");
     EXPECT_EQ(hooks.boxes.size(), 1u);
+}
+
+TEST(TargetExpressions, ReadGroupTakesTheTextUpToTheMatchingParenthesis)
+{
+    const PieceCase cases[] = {
+        {" \t(a<1)&&b<2", 0, "a<1", 7},
+        {"((a<1||b<2)&&c<3)||d<4", 0, "(a<1||b<2)&&c<3", 17},
+        {"(a<1)(b<2)", 0, "a<1", 5},
+        {"a<1&&(b<2)", 5, "b<2", 10},
+        {"()", 0, "", 2},
+    };
+    NpcHooks hooks;
+    std::string inner;
+    for (const PieceCase& c : cases)
+    {
+        size_t pos = c.from;
+        EXPECT_TRUE(TarSelStrParser::ReadGroup(c.text, pos, inner)) << c.text;
+        EXPECT_EQ(inner, c.piece) << c.text;
+        EXPECT_EQ(pos, c.to) << c.text;
+    }
+    for (const char* text : {"", "a<1", ")", "(a<1", "((a<1)"})
+    {
+        size_t pos = 0;
+        EXPECT_FALSE(TarSelStrParser::ReadGroup(text, pos, inner)) << text;
+    }
 }
 
 TEST(TargetExpressions, SetTextKeepsACopyAndResetsThePositions)
@@ -349,6 +522,40 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST(TargetExpressions, EveryOperatorOnIntegersAndFloats)
+{
+    Vars vars;
+    const auto holds = [&vars](const std::string& text, const CompValue& value)
+    {
+        vars.values["v"] = value;
+        vars.asked.clear();
+        TarSelStrParser parser;
+        CompTree tree(parser.ParseStr(text.c_str()));
+        EXPECT_NE(tree, nullptr) << text;
+        return tree && tree->Evaluate(&vars);
+    };
+    NpcHooks hooks;
+    for (const OperatorCase& c : kOperators)
+    {
+        // Both sides hold for 5, so a false result comes from the connective alone.
+        const bool comparison = c.code <= kCompNotEqual;
+        const std::string joined = std::string("v<6") + c.text + "v>4";
+        EXPECT_EQ(holds(joined, CompValue::Int(5)), !comparison) << joined;
+        EXPECT_EQ(vars.asked.size(), comparison ? 0u : c.code == kCompAnd ? 2u : 1u) << joined;
+        if (!comparison)
+            continue;
+        const std::string text = std::string("v") + c.text + "5";
+        EXPECT_EQ(holds(text, CompValue::Int(4)), c.below) << text;
+        EXPECT_EQ(holds(text, CompValue::Int(5)), c.equal) << text;
+        EXPECT_EQ(holds(text, CompValue::Int(6)), c.above) << text;
+        // 5.5 would equal the constant if it were compared as an integer.
+        EXPECT_EQ(holds(text, CompValue::Float(4.5f)), c.below) << text;
+        EXPECT_EQ(holds(text, CompValue::Float(5.0f)), c.equal) << text;
+        EXPECT_EQ(holds(text, CompValue::Float(5.5f)), c.above) << text;
+    }
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST(TargetExpressions, ValuesConvertTowardZeroAndSaturate)
 {
     EXPECT_EQ(CompValue::Float(-7.9f).AsInt(), -7);
@@ -399,4 +606,23 @@
     // The leaf now belongs to the group and goes with it, so it must not be destroyed separately.
     group->Destroy();
 }
+
+TEST(TargetExpressions, ALeafWithoutAComparisonCodeIsFalse)
+{
+    Vars vars;
+    vars.values["x"] = CompValue::Int(5);
+    auto* leaf = new CompExp();
+    CompTree tree(leaf);
+    leaf->name = "x";
+    leaf->value = CompValue::Int(5);
+    leaf->op = kCompEqual;
+    EXPECT_TRUE(leaf->Evaluate(&vars));
+    EXPECT_EQ(leaf->ToString(), "x==i5");
+    for (int32_t code : {-1, 0, int32_t{kCompAnd}, int32_t{kCompOr}, int32_t{kCompGroup}, 12})
+    {
+        leaf->op = code;
+        EXPECT_FALSE(leaf->Evaluate(&vars)) << code;
+        EXPECT_EQ(leaf->ToString(), "xNAi5") << code;
+    }
+}
 } // namespace
